Hosted pages refuse every drag, so a player cannot drag selected text into an input field of the page, whether from another program or from another field. The refusal exists because a dropped file or link would replace the game, but plain text carries no such risk. Let a drag that offers text, and neither a file nor a link, reach the control's own drop handling. Keep refusing files, links, drags that offer no text, drags whose formats cannot be listed, and every drag where the control supplies no drop target.

GetDropTarget gives MSHTML a new DropRefusal on each call and passes over its first argument, which is the control's own drop target. DropRefusal answers DragEnter, DragOver and Drop through Refuse, which writes DROPEFFECT_NONE and returns S_OK. None of the three looks at the data object, so a dragged word is turned away exactly like a dragged file.

The comment on the class gives the reason: a file or link dropped on a document would replace the game with it. That reason is sound for files and links, but it does not cover text. The refusal is therefore wider than its purpose, and the cost falls on input fields, where dragging text is ordinary editing.

The information needed for a finer answer already arrives. DragEnter receives an IDataObject that can enumerate its formats, and GetDropTarget receives the target that knows how to insert text into a field. I want one object that judges the drag and then either refuses it as today or forwards it to the control.

The simplest alternative is to return E_NOTIMPL from GetDropTarget, which would leave the control's own target in place for everything. That would bring back the file and link drops that the refusal exists to stop. The opposite alternative is to insert the text myself on Drop, but then I would have to find the field under the pointer, move the caret and fire the page's events, all of which MSHTML already does. Wrapping its target keeps the policy here and the editing there.

The judgement cannot be "does it offer text", because a dragged link usually carries its address as text beside the link format. So CarriesTextAlone needs two facts: some text format is present, and no file or link format is. The text formats are CF_UNICODETEXT and CF_TEXT. The refused ones are CF_HDROP, the shell's item list, the two file group descriptors used for files that exist only inside another program, and the two UniformResourceLocator formats.

I prefer enumerating with EnumFormatEtc to asking QueryGetData about each format. QueryGetData also matches on the storage medium and the index, and sources differ in how strictly they compare those, so a file could go undetected because I asked about the wrong medium. Enumeration lets me compare cfFormat alone. If the source gives no enumerator, the function returns false and the drag is refused, which is what happens to it today. Each FORMATETC may own a target device in ptd, so that has to be freed with CoTaskMemFree, including on the early return.

The registered formats have no fixed numbers, so RegisterClipboardFormatW supplies them by name, and a static array keeps them after the first use. If a registration failed it would yield 0, which should match no real format, so it would do no harm to the other comparisons.

OLE calls a drop target in a sequence: DragEnter, then DragOver any number of times, then either DragLeave or Drop. The control's target must see a consistent sequence too, and DragOver carries no data object to judge again. I therefore decide once in DragEnter and store the answer in passing_. The later calls follow it, and DragLeave and Drop clear it, so one drag's answer cannot carry over into the next. If the control's own DragEnter fails, passing_ stays false and its HRESULT goes back to the caller, because a target that rejected the entry should not be sent the rest.

Take a word dragged from an editor that offers CF_UNICODETEXT, with copy and move allowed, so the effect comes in as 3. Under the present lines DragEnter writes 0 and returns S_OK. Under the new ones CarriesTextAlone returns true, and the control's target receives the same data, keys and point with the effect still 3. If that target picks DROPEFFECT_COPY, the caller sees 1, and the following DragOver and Drop go to the same target.

Now take a link that offers UniformResourceLocatorW together with CF_UNICODETEXT, with copy and link allowed, so the effect is 5. The present code writes 0. The new code meets the link format, returns false whatever the order of the two formats, and Refuse again writes 0. The control's target is never called, so the link has no route to navigation through it. A drag that offers a bitmap alone also ends at 0, since no text format turns up.

The control may also supply no target. The tests of the program call GetDropTarget with nullptr on the fallback handler and expect S_OK, so the constructor has to accept a null pointer. In that case DragEnter refuses before it even looks at the data, passing_ stays false, and every later call behaves as DropRefusal does now. A null effect pointer still yields E_INVALIDARG, because each path sends it through Refuse before anything is forwarded.

Lifetime needs some care. The new object holds a ComPtr to the control's target, since OLE can keep calling it long after GetDropTarget returns. GetDropTarget still keeps no reference to the object, so the handler does not join a cycle through it. MSHTML probably lets go of the registered target when its window goes, which would release both, but it still has to be checked that the control's target does not itself hold the object that wraps it.

One more behaviour belongs to the control: what text does when it is dropped outside any field. Its target probably answers with no effect there, because there is nothing to insert into, but I would confirm that by hand with a piece of text that is itself an address. The comment at the top of the file says that the handler refuses drops, and the one above GetDropTarget says that the first argument is passed over. Neither would be true any longer, so both have to describe the new division of work.

A test should use a fake data object with a chosen list of formats and a fake IDropTarget that records its calls. With text alone, DragEnter, DragOver and Drop should each reach the fake once and its chosen effect should come back. With text plus a link format, in both orders, and with CF_HDROP, the fake should record nothing and the effect should be DROPEFFECT_NONE. I would also pin down a failing EnumFormatEtc, a null control target, and a refused drag directly after an accepted one, since that last case shows whether passing_ is cleared.

@@ -1,21 +1,63 @@
 /*
  * Answers MSHTML's questions about how a hosted document is shown and what it may reach. Calls
  * that end in E_NOTIMPL leave the control's own behaviour in place; the others turn off the
- * context menu, set the host flags, refuse drops and hand out window.external. GetExternal joins
- * the shared container link, the document's present address and one kept dispatch object, which
- * lasts until CutOffExternal drops it.
+ * context menu, set the host flags, pass only text drops on to the control and hand out
+ * window.external. GetExternal joins the shared container link, the document's present address and
+ * one kept dispatch object, which lasts until CutOffExternal drops it.
  */
 #include "win32/doc_host_ui_handler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace launcher::platform::win32_backend {
 
 namespace {
 
-// Takes no drop: a file or link dropped on a document would replace the game with it.
-class DropRefusal final : public ComObject<IDropTarget> {
+// The number of a clipboard format known by name; Windows assigns it on first registration.
+CLIPFORMAT NamedFormat(const wchar_t* name) {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// The formats by which a drag offers files, on disk or held by another program, or a link.
+bool IsFileOrLink(CLIPFORMAT format) {
+  static const CLIPFORMAT kFormats[] = {
+      CF_HDROP,
+      NamedFormat(L"Shell IDList Array"),
+      NamedFormat(L"FileGroupDescriptor"),
+      NamedFormat(L"FileGroupDescriptorW"),
+      NamedFormat(L"UniformResourceLocator"),
+      NamedFormat(L"UniformResourceLocatorW"),
+  };
+  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+bool IsText(CLIPFORMAT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// Whether a drag offers text and neither a file nor a link. The whole list is read, since a
+// dragged link usually offers its address as text too. A source that lists nothing gets false.
+bool CarriesTextAlone(IDataObject* data) {
+  if (data == nullptr) return false;
+  Microsoft::WRL::ComPtr<IEnumFORMATETC> formats;
+  if (FAILED(data->EnumFormatEtc(DATADIR_GET, formats.GetAddressOf())) || !formats) return false;
+  bool text = false;
+  for (FORMATETC format = {}; formats->Next(1, &format, nullptr) == S_OK; format = {}) {
+    // The target device, where a format names one, is the caller's to free.
+    CoTaskMemFree(format.ptd);
+    if (IsFileOrLink(format.cfFormat)) return false;
+    text = text || IsText(format.cfFormat);
+  }
+  return text;
+}
+
+// Narrows the control's own drop target to text. A file or link dropped on a document would
+// replace the game with it, so such a drag never reaches that target. Text does, and the control
+// decides where it may land. Without a target to pass drags on to, every drop is refused.
+class TextDropTarget final : public ComObject<IDropTarget> {
  public:
+  explicit TextDropTarget(IDropTarget* own) : own_(own) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -23,15 +65,29 @@
       return Offer(static_cast<IDropTarget*>(this), out);
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    return Refuse(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    return Refuse(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    return Refuse(effect);
+  // The drag is judged once, here; the calls after it keep to the answer until it leaves or drops.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL where,
+                                      DWORD* effect) override {
+    passing_ = false;
+    if (!own_ || effect == nullptr || !CarriesTextAlone(data)) return Refuse(effect);
+    const HRESULT entered = own_->DragEnter(data, keys, where, effect);
+    // A target that fails on entry hears no more of this drag.
+    passing_ = SUCCEEDED(entered);
+    return entered;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL where, DWORD* effect) override {
+    if (!passing_ || effect == nullptr) return Refuse(effect);
+    return own_->DragOver(keys, where, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (!std::exchange(passing_, false)) return S_OK;
+    return own_->DragLeave();
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL where,
+                                 DWORD* effect) override {
+    const bool passing = std::exchange(passing_, false);
+    if (!passing || effect == nullptr) return Refuse(effect);
+    return own_->Drop(data, keys, where, effect);
   }
 
  private:
@@ -42,6 +98,9 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+
+  Microsoft::WRL::ComPtr<IDropTarget> own_;  // the control's; null when it supplied none
+  bool passing_ = false;                     // whether the drag under way goes on to own_
 };
 
 }  // namespace
@@ -120,11 +179,11 @@
   return E_NOTIMPL;
 }
 
-// Hands the caller a new refusal on each call and keeps no reference to it. The control's own
-// target, the first argument, is passed over.
-HRESULT DocHostUiHandler::GetDropTarget(IDropTarget*, IDropTarget** target) {
+// Hands the caller a new target on each call and keeps no reference to it. The new target holds
+// the control's own one, the first argument, and passes text drags on to it.
+HRESULT DocHostUiHandler::GetDropTarget(IDropTarget* own, IDropTarget** target) {
   if (target == nullptr) return E_POINTER;
-  *target = new DropRefusal();
+  *target = new TextDropTarget(own);
   return S_OK;
 }
 
